The conversions in the measurements code rely on tables that nothing verifies. The thermistor search gives correct temperatures only if resistance falls and temperature rises from row to row. A mistyped row still builds and can make a hot amplifier read cool. Separately, the calibration kinds are spelled out twice, once for the default factors and once for the band row's factors, and the two lists can drift apart.

Make a thermistor table that is out of order, or too short for the -10 to 80 degree range, fail the build. Describe each calibration kind in one place. Temperatures and factors returned today must stay as they are.

CalcolaTemp turns the raw reading into a resistance r, then walks K_T_R until it meets the first row whose kiloOhm is below r. It interpolates linearly between that row and the row before it. This is correct only when kiloOhm falls strictly from row to row. The celsius values also have to rise, otherwise the interpolation runs in the wrong direction. The loop takes both conditions for granted, and nothing in the code states or checks them.

A slip in the table is therefore silent, and it can hide heat. Suppose the 25 degree row said 1.0 instead of 10.0. For a resistance of 7 kilo-ohms, the present loop stops at that row, because 1.0 is the first value below 7. It interpolates between 12.478 at 20 degrees and 1.0 at 25 degrees and returns about 22.4 degrees. With the correct table the answer lies between the 30 and 35 degree rows, at about 33.5 degrees. The replies code works out temp1 and temp2 from results of this function, so an error of this kind carries over into the amplifier's temperatures.

The compiler can check the order, since the table is constant. The obstacle is that K_T_R is defined as plain const, and elements of a const float aggregate cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The header declares the table extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files can still refer to K_T_R as before.

With that in place, thermistorRowsInOrder compares each row with its predecessor and a static_assert demands the result. In the mistyped example, the 30 degree row holds 8.068, which is not less than 1.0, so the build stops with a message that names the table. The check also covers a missing row. K_T_R_SIZE fixes the array length, so a dropped row leaves a zero-filled one at the end, and its celsius of 0 is not above the temperature before it.

A second static_assert requires the first row to be at or below TEMP_MIN and the last row to be at or above TEMP_MAX. I need this for the ends of the search. Today a resistance at or below the last row leaves t at TEMP_MAX, while one above the first row gives K_T_R[0].celsius, so the two ends are treated differently. If the table is known to span the returned range, I can return the nearest end's temperature in both cases and let std::clamp do the rest.

A runtime check at start-up would be the alternative, but it would need somewhere to report the fault and a decision about what to do next. A unit test over the table would also work, yet it protects only those who run it. A compile-time check costs nothing at run time and cannot be skipped. It has a limit: a wrong value that still fits between its neighbours passes, so the table must still be compared with the sensor's data when it is changed.

For the search itself I prefer std::upper_bound in a small helper, celsiusAt, over the indexed loop with a nested branch and a break. The speed gain over so few rows is irrelevant. What matters is that a binary search makes the ordering requirement explicit, and the static_assert above it proves that requirement. The comparison is row.kiloOhm < r, the same strict test the loop uses, so a resistance exactly equal to a row's value still selects the following row as the upper neighbour.

The interpolation formula stays in its present form, so results should not move. Take a raw reading of 2400: r is 24000 / 1695, about 14.159 kilo-ohms. The present loop stops at the 20 degree row with 12.478, uses the 15 degree row with 15.679 as its predecessor, and gives about 17.37 degrees. The new search finds the same pair of rows and evaluates the same expression, so it also gives about 17.37 degrees.

The ends agree too. For a raw reading of 0, r is 0 and no row lies below it. Today t keeps its initial TEMP_MAX, which is 80. The new helper returns the last row's temperature, which the static_assert guarantees to be at least 80, and the clamp brings it to 80. For a raw reading of 4000, r is about 421 kilo-ohms, above the first row's 347.808. Both versions take -40 from that row and clamp it to -10.

The calibration factors have a related weakness. defaultK and SearchK each contain a switch over K_FWD, K_REFL, K_IN and K_DIR, one returning the default constants and the other returning the fields of the band row. A kind added to one switch and forgotten in the other would compile and return 1.0f from the forgotten one. That is a bad value for a power factor, because the replies code multiplies such factors by the square of a raw reading, so it would produce raw units squared instead of watts.

I put each kind's default and its ConfigRow field, held as a pointer to member, on one line of a small table, and let both functions look the kind up there. Looking up by the stored kind, rather than using the kind as an index, means the row order carries no meaning and needs no check of its own. An unknown kind finds no row and both functions still return 1.0f, for instance for a kind of 7. SearchK still falls back to defaultK when row is negative, and K_FWD with a band row still yields kFwd. A kind missing from the table altogether would still give 1.0f, but it would do so in both functions, which is much easier to notice.

Signatures do not change, so callers need no attention. Tests should pin the values at both ends, a reading between two rows such as 2400, and a reading that lands exactly on a row's temperature. They should also check that each of the four kinds returns its own default without a band row and its own field with one, ideally with four distinct values so that a swapped field shows up. The ordering guarantee needs no runtime test, because a table that breaks it does not compile.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
-const ThermistorPoint K_T_R[K_T_R_SIZE] = {
+// constexpr so that the order of the rows is checked when this file is compiled.
+constexpr ThermistorPoint K_T_R[K_T_R_SIZE] = {
     {-40, 347.808f}, {-35, 248.591f}, {-30, 179.973f}, {-25, 131.832f}, {-20, 97.679f}, {-15, 73.119f},
     {-10, 55.301f},  {-5, 42.257f},   {0, 32.582f},    {5, 25.324f},    {10, 19.847f},  {15, 15.679f},
     {20, 12.478f},   {25, 10.0f},     {30, 8.068f},    {35, 6.552f},    {40, 5.353f},   {45, 4.399f},
@@ -19,6 +21,57 @@
 constexpr float TEMP_MIN = -10.0f;
 constexpr float TEMP_MAX = 80.0f;
 constexpr int ADC_FULL = 4095;
+
+// The search in celsiusAt needs each row warmer than the one before it, with less resistance.
+constexpr bool thermistorRowsInOrder()
+{
+    for (int i = 1; i < K_T_R_SIZE; i++) {
+        if (K_T_R[i].celsius <= K_T_R[i - 1].celsius || K_T_R[i].kiloOhm >= K_T_R[i - 1].kiloOhm)
+            return false;
+    }
+    return true;
+}
+static_assert(thermistorRowsInOrder(), "K_T_R: celsius must rise and kiloOhm fall from row to row");
+static_assert(K_T_R[0].celsius <= TEMP_MIN && K_T_R[K_T_R_SIZE - 1].celsius >= TEMP_MAX,
+              "K_T_R must span TEMP_MIN .. TEMP_MAX");
+
+// Temperature for a thermistor resistance; beyond the table, that of its nearest end.
+float celsiusAt(float kiloOhm)
+{
+    // q is the first row with less resistance than the sensor, p the row before it.
+    const ThermistorPoint* const q =
+        std::upper_bound(std::begin(K_T_R), std::end(K_T_R), kiloOhm,
+                         [](float r, const ThermistorPoint& row) { return row.kiloOhm < r; });
+    if (q == std::begin(K_T_R))
+        return q->celsius;
+    const ThermistorPoint* const p = q - 1;
+    if (q == std::end(K_T_R))
+        return p->celsius;
+    return p->celsius + (q->celsius - p->celsius) / (q->kiloOhm - p->kiloOhm) * (kiloOhm - p->kiloOhm);
+}
+
+// One calibration kind: its default factor and the band row's field that replaces it.
+struct Calibration {
+    int kind;
+    float fallback;
+    float ConfigRow::*field;
+};
+constexpr Calibration CALIBRATIONS[] = {
+    {K_FWD, K_DEFAULT_FWD, &ConfigRow::kFwd},
+    {K_REFL, K_DEFAULT_REFL, &ConfigRow::kRefl},
+    {K_IN, K_DEFAULT_IN, &ConfigRow::kIn},
+    {K_DIR, K_DEFAULT_DIR, &ConfigRow::kDir},
+};
+
+// The table's entry for a kind, nullptr for a kind without one.
+const Calibration* calibrationOf(int kind)
+{
+    for (const Calibration& c : CALIBRATIONS) {
+        if (c.kind == kind)
+            return &c;
+    }
+    return nullptr;
+}
 } // namespace
 
 int charToInt(char c)
@@ -44,36 +97,13 @@
     if (raw < 0)
         raw = 0;
     const float r = static_cast<float>(raw) * 10.0f / static_cast<float>(ADC_FULL - raw);
-    float t = TEMP_MAX;  // at or below the table's last resistance: beyond its hot end
-    for (int i = 0; i < K_T_R_SIZE; i++) {
-        if (K_T_R[i].kiloOhm < r) {
-            if (i == 0) {
-                t = K_T_R[0].celsius;
-            } else {
-                const ThermistorPoint& p = K_T_R[i - 1];
-                const ThermistorPoint& q = K_T_R[i];
-                t = p.celsius + (q.celsius - p.celsius) / (q.kiloOhm - p.kiloOhm) * (r - p.kiloOhm);
-            }
-            break;
-        }
-    }
-    return std::clamp(t, TEMP_MIN, TEMP_MAX);
+    return std::clamp(celsiusAt(r), TEMP_MIN, TEMP_MAX);
 }
 
 float defaultK(int kind)
 {
-    switch (kind) {
-    case K_FWD:
-        return K_DEFAULT_FWD;
-    case K_REFL:
-        return K_DEFAULT_REFL;
-    case K_IN:
-        return K_DEFAULT_IN;
-    case K_DIR:
-        return K_DEFAULT_DIR;
-    default:
-        return 1.0f;
-    }
+    const Calibration* const c = calibrationOf(kind);
+    return c != nullptr ? c->fallback : 1.0f;
 }
 
 float SearchK(Works* works, int kind)
@@ -85,18 +115,8 @@
     if (row < 0)
         return defaultK(kind);
     const ConfigRow& r = works->configRows[static_cast<size_t>(row)];
-    switch (kind) {
-    case K_FWD:
-        return r.kFwd;
-    case K_REFL:
-        return r.kRefl;
-    case K_IN:
-        return r.kIn;
-    case K_DIR:
-        return r.kDir;
-    default:
-        return 1.0f;
-    }
+    const Calibration* const c = calibrationOf(kind);
+    return c != nullptr ? r.*(c->field) : 1.0f;
 }
 
 float swrFromPowers(float pwrFwd, float pwrRefl)
